Selecting several items and groups by name stops at the first name that cannot be resolved, so a user with three misspelt names has to correct and retry three times. When a selection contains several bad names, whether unknown or ambiguous, the one error should name every one of them, items first and then groups, in the order given. A name repeated in the request should be reported once, and the hints on where to find the right names should not be repeated for each name. Nothing is selected when any name is bad. An error about a single bad name must keep its present number and wording.

`select` resolves each item name through `itemAmong` and each group name through `groupAmong`, and both of them call `unknown`, which throws a `VostralError` at once. The loop therefore ends at the first name that fails, and the names after it are not looked at. The comment above `select` says as much: the caller gets either every selected row or an error. That guarantee is right and I want to keep it. What is missing is that the error speaks for one name even when several are wrong.

This matters most on the command line. `CommandLineMode` passes lists of items and groups to `select`, so the names are probably typed by hand or stored in a script. Every wrong name costs a full round of running, reading and correcting. All the information needed to report the whole set is already in memory, because `select` reads the catalogue once into `rows` before it resolves anything.

The cause is that the two resolvers have only one way to say that a name is bad, namely to throw. I need them to return the failure as a value instead, so that the decision to raise belongs to whoever asked. I therefore introduce a small struct, `Finding`, which holds the rows that a name finds or else a description of the problem. `itemAmong` and `groupAmong` return a `Finding`, and neither calls a throwing helper any more.

The obvious cheaper route is a try and catch around each call in `select`, collecting `description()` from every exception. It needs fewer changes, but it uses exceptions for an outcome that is expected here, and it yields only finished messages. The sentence `"vostral --list" shows the items.` would then appear after every unknown item, and the full list of groups after every unknown group. With many groups, the names that the user has to correct would be buried in repeated lists.

For that reason `Finding` keeps two texts apart: `problem`, which says what is wrong with this name, and `advice`, which says where the right names are found. The advice is the same for every unknown item, and it is also the same for every unknown group, since the list of groups is built from the same `rows`. A class `Problems` collects both kinds, skips a text it already has, and composes the final message with all problems first and the advice after them.

Not every second sentence is advice in this sense. `Name one of them by its key.` refers to the keys in the sentence just before it, and `Name one of them exactly.` refers to the group names just listed. If these were moved to the end, behind the problems of other names, "them" would point at nothing clear. So the two ambiguous cases keep their whole text in `problem` and leave `advice` empty. The case where no item has a group also stays whole, because its reason follows the colon in the same sentence.

Take a catalogue where `I1` is "Mail" in the group "Office" and `I2` is "Photos" in the group "Home", and a selection of the items "Mial" and "Fotos" and the group "Ofice". Today the error reads `No item is called "Mial". "vostral --list" shows the items.` and says nothing of the other two names. With the new code it reads `No item is called "Mial". No item is called "Fotos". No item is in a group called "Ofice". "vostral --list" shows the items. The groups are: Home, Office.`

A mixed case shows why the ambiguous texts stay whole. Suppose `I3` and `I7` are both called "Notes", and the selection names "Notes" and "I99", which is neither a key nor a name in the catalogue. Today only `"Notes" names 2 items: I3, I7. Name one of them by its key.` is reported. Afterwards that text comes first, unchanged, and is followed by `No item has the key I99, and no item is called "I99". "vostral --list" shows the items.`

A single bad name must give exactly the text it gives now. `Problems::raise` joins the problem and the advice with one space, which is the character that separates the two sentences in the present literals. For an unknown item or group the result is therefore the same string as before, and for the ambiguous cases there is no advice, so nothing is appended. The number stays `ErrorNumber::UnknownItem` in every case, so a caller that tests the number needs no change.

I join with a space rather than a line break. The present messages are already made of several sentences on one line, and a caller may well print the description as one line or put it in a log entry. A line break could upset that, and I would have to check each place that shows the error. Complete sentences in a row stay readable without that risk.

`item` and `group` resolve one name each and must still raise. A helper, `rowsOf`, passes their `Finding` through a `Problems` object and returns the rows when nothing was noted, so there is one place where the message is composed and thrown. `item` then takes `constFirst()` of those rows, which is safe because `itemAmong` returns a finding without a problem only when `found` has exactly one row. The callers that ask for a single item, such as the version commands, keep their signature and their result.

In `select`, the lambda `add` now takes a `Finding`: it notes the problem and then adds the rows whose keys are new. A bad name has no rows, so it contributes nothing to `selected`. `problems.raise()` runs after both loops and before the return, so a partly filled `selected` is discarded by the exception and the caller still receives everything or an error. For a valid request, items are still added before groups, and a repeated key is still kept at its first place.

A bad name given twice produces the same problem text twice, and `note` drops the second one. The same word given both as an item and as a group is different, because the two sentences differ and both mistakes are real, so both are kept. When no item has a group, each bad group gets its own sentence with that reason. This is slightly repetitive, but it is accurate, and splitting the reason off would change the wording for a single name. A blank group name still goes down the path that reports it as not found, including when rows without a group match it.

Tests should pin the exact message for two unknown items together with one unknown group, including the order of the names and the single occurrence of each advice sentence. They should also cover an ambiguous name followed by an unknown key, a bad name given twice, and a valid name between two bad ones, which must raise and not appear in the text as a problem. Finally, each single-name message should be compared in full, since keeping that wording is the part most easily broken by moving the sentences apart. The comments that say a call raises also have to follow the new division of work.

@@ -10,11 +10,50 @@
 
 namespace {
 
-// Marked noreturn, so itemAmong and groupAmong can end a path on a call to it without returning a
-// value.
-[[noreturn]] void unknown(const QString& description)
-{
-    throw VostralError(ErrorNumber::UnknownItem, description);
+/// What one name typed by the user finds: its rows or, when it finds nothing or cannot be told from
+/// others, the problem with it and no rows.
+struct Finding
+{
+    QList<ItemRowView> rows;
+    QString problem; // whole sentences that name the text; empty when the rows are the answer
+    QString advice;  // where the right names are found, the same for every name of its kind; may be empty
+};
+
+/// Gathers the problems of several names, so that one error tells them all.
+class Problems
+{
+public:
+    /// Keeps the problem of the finding, if it has one. A text that is already kept is not repeated.
+    void note(const Finding& finding)
+    {
+        if (finding.problem.isEmpty())
+            return;
+        if (!m_texts.contains(finding.problem))
+            m_texts << finding.problem;
+        if (!finding.advice.isEmpty() && !m_advice.contains(finding.advice))
+            m_advice << finding.advice;
+    }
+
+    /// Raises one error for everything noted: the problems in their order, then the advice. Does
+    /// nothing when no problem was noted.
+    void raise() const
+    {
+        if (!m_texts.isEmpty())
+            throw VostralError(ErrorNumber::UnknownItem, (m_texts + m_advice).join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_advice;
+};
+
+/// The rows of a name that is asked for alone; raises its problem when it has one.
+QList<ItemRowView> rowsOf(const Finding& finding)
+{
+    Problems problems;
+    problems.note(finding);
+    problems.raise();
+    return finding.rows;
 }
 
 QString quoted(const QString& text)
@@ -69,8 +108,8 @@
 
 // Text of key form first collects the row with that key; name matches are then added unless they
 // are that same row. Example: if "I12" is the key of one item and the name of another, found holds
-// both and the call raises, listing both keys.
-ItemRowView itemAmong(const QList<ItemRowView>& rows, const QString& nameOrKey)
+// both and the result is a problem that lists both keys. Without a problem, the result has one row.
+Finding itemAmong(const QList<ItemRowView>& rows, const QString& nameOrKey)
 {
     QList<ItemRowView> found;
     if (isKey(nameOrKey))
@@ -82,46 +121,54 @@
         if (row.key != nameOrKey)
             found << row;
     if (found.size() == 1)
-        return found.constFirst();
+        return {found, {}, {}};
     if (found.isEmpty()) {
         // Both the key and the name are mentioned only when the text had key form.
-        if (isKey(nameOrKey))
-            unknown(QStringLiteral("No item has the key %1, and no item is called %2. \"vostral --list\" "
-                                   "shows the items.")
-                        .arg(nameOrKey, quoted(nameOrKey)));
-        unknown(QStringLiteral("No item is called %1. \"vostral --list\" shows the items.")
-                    .arg(quoted(nameOrKey)));
-    }
-    // Reached with two or more matches.
-    unknown(QStringLiteral("%1 names %2 items: %3. Name one of them by its key.")
-                .arg(quoted(nameOrKey))
-                .arg(found.size())
-                .arg(keysOf(found).join(QStringLiteral(", "))));
+        const QString problem = isKey(nameOrKey)
+                                    ? QStringLiteral("No item has the key %1, and no item is called %2.")
+                                          .arg(nameOrKey, quoted(nameOrKey))
+                                    : QStringLiteral("No item is called %1.").arg(quoted(nameOrKey));
+        return {{}, problem, QStringLiteral("\"vostral --list\" shows the items.")};
+    }
+    // Reached with two or more matches. The last sentence speaks of the keys just listed, so it is
+    // part of the problem and not advice.
+    const QString problem = QStringLiteral("%1 names %2 items: %3. Name one of them by its key.")
+                                .arg(quoted(nameOrKey))
+                                .arg(found.size())
+                                .arg(keysOf(found).join(QStringLiteral(", ")));
+    return {{}, problem, {}};
 }
 
 // Rows are matched on groupOf, so a blank group compares as empty. With groups "Work" and "WORK"
 // but no "work", the text "work" matches both only in the case-insensitive pass, groupsOf gives
-// two names, and the call raises.
-QList<ItemRowView> groupAmong(const QList<ItemRowView>& rows, const QString& groupName)
+// two names, and the result is a problem that lists both.
+Finding groupAmong(const QList<ItemRowView>& rows, const QString& groupName)
 {
     const QList<ItemRowView> found = matching(rows, groupName, ItemSelection::groupOf);
     const QStringList names = groupsOf(found);
-    if (names.size() > 1)
-        unknown(QStringLiteral("No group is called %1, and %2 groups differ from it only in letter case: %3. "
-                               "Name one of them exactly.")
-                    .arg(quoted(groupName))
-                    .arg(names.size())
-                    .arg(names.join(QStringLiteral(", "))));
+    if (names.size() > 1) {
+        const QString problem =
+            QStringLiteral("No group is called %1, and %2 groups differ from it only in letter case: %3. "
+                           "Name one of them exactly.")
+                .arg(quoted(groupName))
+                .arg(names.size())
+                .arg(names.join(QStringLiteral(", ")));
+        return {{}, problem, {}};
+    }
     // An empty name would match every item without a group, since groupOf gives those rows an
-    // empty text; the trimmed test makes a blank name an error instead.
+    // empty text; the trimmed test makes a blank name a problem instead.
     if (found.isEmpty() || groupName.trimmed().isEmpty()) {
         const QStringList existing = groupsOf(rows);
-        unknown(existing.isEmpty() ? QStringLiteral("No item is in a group called %1: no item has a group.")
-                                         .arg(quoted(groupName))
-                                   : QStringLiteral("No item is in a group called %1. The groups are: %2.")
-                                         .arg(quoted(groupName), existing.join(QStringLiteral(", "))));
-    }
-    return found;
+        if (existing.isEmpty())
+            return {{},
+                    QStringLiteral("No item is in a group called %1: no item has a group.")
+                        .arg(quoted(groupName)),
+                    {}};
+        return {{},
+                QStringLiteral("No item is in a group called %1.").arg(quoted(groupName)),
+                QStringLiteral("The groups are: %1.").arg(existing.join(QStringLiteral(", ")))};
+    }
+    return {found, {}, {}};
 }
 
 } // namespace
@@ -170,34 +217,38 @@
 
 ItemRowView item(const Catalogue& catalogue, const QString& nameOrKey)
 {
-    return itemAmong(all(catalogue), nameOrKey);
+    return rowsOf(itemAmong(all(catalogue), nameOrKey)).constFirst();
 }
 
 QList<ItemRowView> group(const Catalogue& catalogue, const QString& groupName)
 {
-    return groupAmong(all(catalogue), groupName);
-}
-
-// The catalogue is read once. itemAmong and groupAmong throw on the first unknown name, so the
-// caller gets either every selected row or an error, never part of a list.
+    return rowsOf(groupAmong(all(catalogue), groupName));
+}
+
+// The catalogue is read once. Every name is looked up before the problems are raised as one error,
+// so the caller gets either every selected row or all that is wrong, never part of a list.
 QList<ItemRowView> select(const Catalogue& catalogue, const QStringList& items, const QStringList& groups)
 {
     const QList<ItemRowView> rows = all(catalogue);
     QList<ItemRowView> selected;
     QSet<QString> keys;
+    Problems problems;
     // Keys decide what counts as a repeat, so an item both named and in a named group appears
     // once, at its first place.
-    auto add = [&](const ItemRowView& row) {
-        if (!keys.contains(row.key)) {
-            keys.insert(row.key);
-            selected << row;
+    auto add = [&](const Finding& finding) {
+        problems.note(finding);
+        for (const ItemRowView& row : finding.rows) {
+            if (!keys.contains(row.key)) {
+                keys.insert(row.key);
+                selected << row;
+            }
         }
     };
     for (const QString& name : items)
         add(itemAmong(rows, name));
     for (const QString& name : groups)
-        for (const ItemRowView& row : groupAmong(rows, name))
-            add(row);
+        add(groupAmong(rows, name));
+    problems.raise();
     return selected;
 }
 
